The catalogue byte tests cover only the grouped catalogue. `storeProductsFromReplyBytes` promises the same for the flat catalogue, whose items stand directly under "data", yet no check here reads one. A fault there could lose items or envelope members, or accept a reply that should be left to the decoded one, without any test failing. Please hold the flat reading to what the decoded reply gives: unusual texts, repeated and deeply nested values, odd envelopes, and item order and values. Also check `storeProductsFromJson` against the parsed tree. The grouped checks must stay as strict as they are.

There are two direct readers of a catalogue reply, `productsFromReplyBytes` for groups and `storeProductsFromReplyBytes` for items, and the header documents them with one contract. Each returns the records under "data", puts the other members in `envelope`, and returns nullopt when the caller has to decode the reply whole. The reply checks in this file call only the first reader, and the helpers behind them are tied to `ProductResponseModel`.

That tie is the reason the flat catalogue is missing. `describe` loops over `const ProductResponseModel&`, and `groupsOfTree` returns a `QList<ProductResponseModel>`. Neither can take a `StoreItemsModel`, so testing the flat reader today would mean copying both helpers and the comparison that uses them. I prefer to make the helpers independent of the record type and run both catalogues through the same comparison.

For `describe`, the part that depends on the record is how one record becomes Json. I move that into two overloads, `membersOf`. The group overload keeps the present keys and the stored bytes as they are. The item overload holds `item.toJson()` and the bytes its adapter writes. Both forms matter, because the header says that the last display-state members of an item are stored but never in JSON. Comparing the JSON alone would miss a difference there.

`groupsOfTree` becomes the template `recordsOfTree`, with the same null handling of "data" and the same `WireError` for a record that is not an object. It remains the reference reading: `wire::list` on the decoded reply, then the record's own `fromJson`. It shares no step with the direct reading of the bytes, which is what makes it worth comparing against.

The comparison itself stands twice today, in slightly different forms. The reply test checks whether the reader took the bytes, then the envelope, then the records. The test of repeated values checks the records when the reader took the bytes, and otherwise expects `DioServices::decodeReply` to have failed. I fold both into `expectReadAsDecoded`, which takes the reader as a function pointer. The record type is deduced from the reader's return type, so a caller cannot pair a reader with the wrong reference.

The folding must not loosen the test of repeated values. Today a direct result requires a decoded tree, and no direct result requires no tree, so the two must agree in both directions. Passing `DioServices::decodeReply(reply).has_value()` as `wanted` states exactly that. The test also gains the envelope comparison, which it did not make before. One small difference is that `ASSERT_TRUE(tree)` now returns from the helper and not from the test, so after such a failure the remaining bodies are still checked.

The envelope cases are nearly all independent of what a record is: null or absent "data", a repeated key, an escaped key, trailing text, a byte order mark, malformed UTF-8. I turn the body of that test into `repliesAround`, which takes the list to embed and one record whose member has the wrong kind. Writing a second table for the flat reader would be simpler at first, but the two tables would drift apart, and the contract is one contract.

The record of the wrong kind has to differ between the catalogues. For groups it stays `{"itemList":[{"itemName":5}]}`, so the body is still `{"responseCode":1,"data":[{"itemList":[{"itemName":5}]}]}` and `direct` is still false. Under the flat reader that record would only carry an `itemList` key that is no member of an item, so it would probably prove nothing about wrong kinds. The flat test passes `{"itemName":5}` instead, which gives `{"responseCode":1,"data":[{"itemName":5}]}`. Nothing reads that body at present; with the new test the reader must return nullopt for it.

Repeated values deserve their own flat cases, because comparing a value with an earlier one is where a direct reader can go wrong about depth. In a flat reply the items stand two levels nearer the top than in a grouped one, since the group object and its `itemList` are absent. The nested value of `deepFirst` reaches level 44 there, and that of `deepSecond` reaches level 85. `wire::kMaxNesting` is 64, so the first pair has to be read and the second pair refused, just as the decoded reply does.

`storeProductsFromJson` reads a text and not a reply, so I compare it with `recordsOfTree` over the same list wrapped as `{"data":…}` and parsed by `wire::parse`. I start both from the same QString, because `QString::fromUtf8` replaces malformed bytes and a comparison with the raw bytes would be unfair. Where the tree reads, the descriptions must be equal. Where it fails, the text reader must fail too, but I do not compare the messages, because the header does not fix the wording for the flat list.

Comparisons between two readings have one weakness: both could be wrong in the same way, for instance by returning nothing. So I add one test with absolute expectations. It reads a flat reply of the three items that the sharing test already builds. The third item must have itemId "3", itemName "Tea 3", a tax percentage of 16.0 and a unit barcode "623", while the first two items have 15.0. The envelope must be exactly `{"responseCode":1}`.

To reuse those items I split the builder: `sharingItems` returns the three items, and `sharingCatalogue` wraps them in the group as before, so the grouped test reads the same bytes. `expectNotesOfTheirOwn` looks only at items, so I let it take the item list directly. The grouped callers pass the first group's `itemList`, and the flat test passes its own list. That pins the behaviour the notes dialog depends on, namely that marking an add-on on one item leaves the other items unmarked.

I do not assert that flat items share memory for their repeated records. It is probably so, since items are likely read by the same code in both catalogues, but the header promises equal records and says nothing of sharing for the flat reading. A test should not turn a guess about the implementation into a requirement. The sharing checks for the grouped bytes, reply and box remain where they are.

Only test code changes, and every function that I call is already declared in the headers this file includes. `StoreItemsModel` should need no registration of its own, because a group's stored form holds its items, so their adapter is probably among those that `registerAllCrennAdapters` sets up. What still has to be checked by running the suite is that the flat reader takes directly the same envelopes as the grouped one, which the shared contract in the header leads me to expect.

@@ -1,7 +1,8 @@
 // The catalogue read from its UTF-8 bytes (a JSON array, or a whole reply
 // with the list under "data") gives what the Json readers give, and the
 // records that repeat verbatim share their memory, from the bytes and from
-// the box alike.
+// the box alike. The items of the flat catalogue, which stand in no group,
+// read from a reply's bytes as from the decoded reply.
 #include "common/crenn/crenn_adapters.h"
 #include "common/services/dio_services.h"
 #include "crenn/crenn.h"
@@ -20,17 +21,27 @@
     return w.toBytes().toByteArray();
 }
 
-// Every member the JSON or the box holds, or the error.
+// Every member the JSON or the box holds: of a group, and of an item that
+// stands in none.
+Json membersOf(const ProductResponseModel& g) {
+    Json j = {{"groupName", mj::t(g.groupName)}, {"itemgroupId", mj::t(g.itemgroupId)}};
+    if (g.globalInventoryItemGroups) j["global"] = mj::t(g.globalInventoryItemGroups->groupName);
+    if (g.itemList) j["items"] = mj::listJson(*g.itemList);
+    j["stored"] = encodeValue(CrennValue::of(g)).toHex().toStdString();
+    return j;
+}
+Json membersOf(const StoreItemsModel& item) {
+    Json j = Json::object();
+    j["item"] = item.toJson();
+    j["stored"] = encodeValue(CrennValue::of(item)).toHex().toStdString();
+    return j;
+}
+
+// The members of the records that read() gives, or the error.
 template <typename Read> std::string describe(Read&& read) {
     try {
         Json all = Json::array();
-        for (const ProductResponseModel& g : read()) {
-            Json j = {{"groupName", mj::t(g.groupName)}, {"itemgroupId", mj::t(g.itemgroupId)}};
-            if (g.globalInventoryItemGroups) j["global"] = mj::t(g.globalInventoryItemGroups->groupName);
-            if (g.itemList) j["items"] = mj::listJson(*g.itemList);
-            j["stored"] = encodeValue(CrennValue::of(g)).toHex().toStdString();
-            all.push_back(j);
-        }
+        for (const auto& record : read()) all.push_back(membersOf(record));
         return all.dump();
     } catch (const WireError& e) {
         return std::string("error: ") + e.what();
@@ -39,15 +50,38 @@
 
 // The reply decoded whole, as the REST client decodes every other reply,
 // and its "data" read by the Json readers.
-QList<ProductResponseModel> groupsOfTree(const Json& reply) {
-    QList<ProductResponseModel> out;
+template <typename T> QList<T> recordsOfTree(const Json& reply) {
+    QList<T> out;
     const Json* data = wire::list(reply, "data");
     if (!data) return out;
-    for (const Json& g : *data) {
-        if (!g.is_object()) throw WireError("catalogue: a record is not an object");
-        out.append(ProductResponseModel::fromJson(g));
+    for (const Json& record : *data) {
+        if (!record.is_object()) throw WireError("catalogue: a record is not an object");
+        out.append(T::fromJson(record));
     }
     return out;
+}
+
+// What read, one of the two direct readers, takes from the reply's bytes is
+// what the decoded reply holds: the records and the other members. wanted
+// says whether it takes this reply at all (nullopt: either way).
+template <typename T>
+void expectReadAsDecoded(std::optional<QList<T>> (*read)(const QByteArray&, Json&), const QByteArray& reply,
+                         std::optional<bool> wanted) {
+    Json envelope;
+    const std::optional<QList<T>> direct = read(reply, envelope);
+    if (wanted) { EXPECT_EQ(direct.has_value(), *wanted); }
+    if (!direct) return;
+    const std::optional<Json> tree = DioServices::decodeReply(reply);
+    ASSERT_TRUE(tree);
+    Json rest = *tree;
+    rest.erase("data");
+    EXPECT_EQ(envelope.dump(), rest.dump());
+    EXPECT_EQ(describe([&] { return *direct; }), describe([&] { return recordsOfTree<T>(*tree); }));
+}
+
+// A reply with this list under "data".
+QByteArray replyOf(const QByteArray& list) {
+    return R"({"responseCode":1,"data":)" + list + "}";
 }
 
 class CatalogueBytes : public ::testing::Test {
@@ -98,6 +132,22 @@
         EXPECT_EQ(describe([&] { return productsFromJson(QString::fromUtf8(bytes)); }),
                   describe([&] { return mj::listFromText<ProductResponseModel>(QString::fromUtf8(bytes), "products"); }))
             << bytes.toHex().toStdString();
+    }
+}
+
+// The same texts in an item of the flat catalogue: its reader gives the
+// records of the parsed tree, and fails where the tree does.
+TEST_F(CatalogueBytes, AFlatTextReadsAsItsTree) {
+    for (const QByteArray& item : itemsOfEveryByte()) {
+        SCOPED_TRACE(item.toHex().toStdString());
+        const QByteArray bytes = "[" + item + "]";
+        const QString text = QString::fromUtf8(bytes);
+        const QString wrapped = QStringLiteral("{\"data\":") + text + QStringLiteral("}");
+        const std::string viaText = describe([&] { return storeProductsFromJson(text); });
+        const std::string viaTree = describe([&] { return recordsOfTree<StoreItemsModel>(wire::parse(wrapped)); });
+        const bool fails = viaTree.starts_with("error: ");
+        EXPECT_EQ(viaText.starts_with("error: "), fails);
+        if (!fails) { EXPECT_EQ(viaText, viaTree); }
     }
 }
 
@@ -131,28 +181,38 @@
         SCOPED_TRACE(bytes.left(300).toStdString());
         const std::string viaJson = describe([&] { return mj::listFromText<ProductResponseModel>(bytes, "products"); });
         EXPECT_EQ(describe([&] { return productsFromUtf8(bytes); }), viaJson);
-        Json envelope;
-        const QByteArray reply = R"({"responseCode":1,"data":)" + bytes + "}";
-        if (const auto direct = productsFromReplyBytes(reply, envelope)) {
-            const std::optional<Json> tree = DioServices::decodeReply(reply);
-            ASSERT_TRUE(tree);
-            EXPECT_EQ(describe([&] { return *direct; }), describe([&] { return groupsOfTree(*tree); }));
-        } else {
-            EXPECT_FALSE(DioServices::decodeReply(reply).has_value());
-        }
-    }
-}
-
-// A whole reply: the groups under "data" straight from the bytes, the other
-// members as the decoded reply has them; what the direct reading does not
-// take it leaves to the decoded reply (nullopt).
-TEST_F(CatalogueBytes, AReplyReadsAsTheDecodedReply) {
-    const QByteArray list = "[" + group(R"({"itemId":"1","itemName":"قهوة","taxCategories":{"taxId":1,"taxName":"VAT"}})") + "]";
-    struct Case {
-        QByteArray body;
-        std::optional<bool> direct; // read straight from the bytes (nullopt: either way)
-    };
-    QList<Case> cases = {
+        const QByteArray reply = replyOf(bytes);
+        expectReadAsDecoded(productsFromReplyBytes, reply, DioServices::decodeReply(reply).has_value());
+    }
+    // The same items in flat replies, two levels nearer the top: the deep
+    // value reaches level 44 in deepFirst and level 85 in deepSecond.
+    const QList<QByteArray> flatLists = {
+        "[" + plain + "," + plain + "," + plain + "]",
+        "[" + plain + "," + QByteArray(plain).replace(R"("bid":"s")", R"("bid":"t")") + "]",
+        "[" + deepFirst + "," + deepFirst + "]",
+        "[" + deepFirst + "," + deepSecond + "]",
+    };
+    for (const QByteArray& list : flatLists) {
+        SCOPED_TRACE(list.left(300).toStdString());
+        const QByteArray reply = replyOf(list);
+        expectReadAsDecoded(storeProductsFromReplyBytes, reply, DioServices::decodeReply(reply).has_value());
+    }
+}
+
+const char* const kCoffee = R"({"itemId":"1","itemName":"قهوة","taxCategories":{"taxId":1,"taxName":"VAT"}})";
+
+struct ReplyCase {
+    QByteArray body;
+    std::optional<bool> direct; // read straight from the bytes (nullopt: either way)
+};
+
+// Whole replies of either catalogue: the records under "data" straight from
+// the bytes, the other members as the decoded reply has them; what the
+// direct reading does not take it leaves to the decoded reply (nullopt).
+// list holds records of the catalogue; wrongKind is one record with a number
+// where a text belongs.
+QList<ReplyCase> repliesAround(const QByteArray& list, const QByteArray& wrongKind) {
+    QList<ReplyCase> cases = {
         {R"({"responseCode":1,"data":)" + list + R"(,"message":"Success"})", true},
         {R"({"message":"a \"quoted\" \u00e9 message","data":)" + list + R"(,"responseCode":1,"extra":{"a":[1,2.0,null]}})", true},
         {R"( { "responseCode" : 1 , "data" : [ ] } )", true},
@@ -164,7 +224,7 @@
         {R"({"responseCode":1,"data":{}})", false},
         {R"({"responseCode":1,"data":5})", false},
         {R"({"responseCode":1,"data":["not a group"]})", false},
-        {R"({"responseCode":1,"data":[{"itemList":[{"itemName":5}]}]})", false},
+        {R"({"responseCode":1,"data":[)" + wrongKind + "]}", false},
         {R"({"responseCode":1,"data":[],"data":)" + list + "}", false},
         {R"({"responseCode":1,"responseCode":0,"data":[]})", false},
         {R"({"respons\u0065Code":1,"data":[]})", false},
@@ -176,27 +236,31 @@
         {R"({"responseCode":1,"data":[],"message":")" + QByteArray("\xC3\x28") + "\"}", false},
         {R"({"responseCode":1,"message":)" + QByteArray(70, '[') + QByteArray(70, ']') + R"(,"data":[]})", false},
     };
-    for (const QByteArray& item : itemsOfEveryByte())
-        cases.append({R"({"responseCode":1,"data":[)" + group(item) + "]}", std::nullopt});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CatalogueBytes, AReplyReadsAsTheDecodedReply) {
+    QList<ReplyCase> cases = repliesAround("[" + group(kCoffee) + "]", R"({"itemList":[{"itemName":5}]})");
+    for (const QByteArray& item : itemsOfEveryByte()) cases.append({replyOf("[" + group(item) + "]"), std::nullopt});
+    for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        Json envelope;
-        const std::optional<QList<ProductResponseModel>> direct = productsFromReplyBytes(c.body, envelope);
-        if (c.direct) { EXPECT_EQ(direct.has_value(), *c.direct); }
-        if (!direct) continue;
-        const std::optional<Json> tree = DioServices::decodeReply(c.body);
-        ASSERT_TRUE(tree);
-        Json rest = *tree;
-        rest.erase("data");
-        EXPECT_EQ(envelope.dump(), rest.dump());
-        EXPECT_EQ(describe([&] { return *direct; }), describe([&] { return groupsOfTree(*tree); }));
-    }
-}
-
-// The catalogue of three items that share their tax category, their unit's
-// definition, its specification lines and their notes; long texts, which
-// the short-text cache leaves alone.
-QByteArray sharingCatalogue() {
+        expectReadAsDecoded(productsFromReplyBytes, c.body, c.direct);
+    }
+}
+
+TEST_F(CatalogueBytes, AFlatReplyReadsAsTheDecodedReply) {
+    QList<ReplyCase> cases = repliesAround("[" + QByteArray(kCoffee) + "]", R"({"itemName":5})");
+    for (const QByteArray& item : itemsOfEveryByte()) cases.append({replyOf("[" + item + "]"), std::nullopt});
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        expectReadAsDecoded(storeProductsFromReplyBytes, c.body, c.direct);
+    }
+}
+
+// Three items that share their tax category, their unit's definition, its
+// specification lines and their notes; long texts, which the short-text
+// cache leaves alone.
+QByteArray sharingItems() {
     const QByteArray longText(100, 'x');
     const QByteArray tax = R"({"taxId":1,"taxName":"VAT )" + longText + R"(","taxPercentage":15,"taxType":"I"})";
     const QByteArray unit = R"({"unitId":"U1","unitName":"Cup","unitDesc":"A cup )" + longText +
@@ -214,7 +278,12 @@
                  itemTax + R"(,"selectedUnits":[{"id":)" + id + R"(,"barcode":"62)" + id + R"(","salesPrice":4,)"
                  R"("selectedUnitDetails":)" + unit + R"(,"itemSpecifications":)" + specs + R"(}],"notes":)" + notes + "}";
     }
-    return "[" + group(items) + "]";
+    return items;
+}
+
+// The grouped catalogue of these items.
+QByteArray sharingCatalogue() {
+    return "[" + group(sharingItems()) + "]";
 }
 
 void expectShared(const QList<ProductResponseModel>& groups) {
@@ -252,8 +321,7 @@
 
 // Every item has notes of its own: the notes dialog marks what it picks on
 // one item's notes, and the others' stay as they were.
-void expectNotesOfTheirOwn(const QList<ProductResponseModel>& groups) {
-    const QList<StoreItemsModel>& items = *groups[0].itemList;
+void expectNotesOfTheirOwn(const QList<StoreItemsModel>& items) {
     (*items[0].notes->itemAddons)[0].isSelected = true;
     EXPECT_TRUE((*items[0].notes->itemAddons)[0].isSelected);
     EXPECT_FALSE((*items[1].notes->itemAddons)[0].isSelected);
@@ -281,9 +349,37 @@
         SCOPED_TRACE("from the box");
         expectShared(fromBox);
     }
-    expectNotesOfTheirOwn(fromBytes);
-    expectNotesOfTheirOwn(*fromReply);
-    expectNotesOfTheirOwn(fromBox);
+    expectNotesOfTheirOwn(*fromBytes[0].itemList);
+    expectNotesOfTheirOwn(*(*fromReply)[0].itemList);
+    expectNotesOfTheirOwn(*fromBox[0].itemList);
+}
+
+// The items of a flat reply, each in its place with the values it was sent
+// with, and the same from the list's text.
+TEST_F(CatalogueBytes, AFlatReplyHoldsItsItemsInOrder) {
+    const QByteArray list = "[" + sharingItems() + "]";
+    Json envelope;
+    const std::optional<QList<StoreItemsModel>> items = storeProductsFromReplyBytes(replyOf(list), envelope);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(envelope.dump(), "{\"responseCode\":1}");
+    ASSERT_EQ(items->size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const StoreItemsModel& item = (*items)[k];
+        const QString id = QString::number(k + 1);
+        EXPECT_EQ(item.itemId, id);
+        EXPECT_EQ(item.itemName, QStringLiteral("Tea ") + id);
+        ASSERT_TRUE(item.taxCategories);
+        EXPECT_EQ(item.taxCategories->taxPercentageValue(), k == 2 ? 16.0 : 15.0);
+        ASSERT_TRUE(item.selectedUnits);
+        ASSERT_EQ(item.selectedUnits->size(), 1);
+        const SelectedUnits& unit = (*item.selectedUnits)[0];
+        EXPECT_EQ(unit.barcode, QStringLiteral("62") + id);
+        EXPECT_EQ(unit.selectedUnitDetails->globalinventoryUnits->unitName, QStringLiteral(u"كوب"));
+    }
+    EXPECT_EQ(describe([&] { return *items; }),
+              describe([&] { return storeProductsFromJson(QString::fromUtf8(list)); }));
+    expectNotesOfTheirOwn(*items);
 }
 
 // Units whose settings are equal in value but stored or sent apart keep their
